The rules that move a sync record on when Drive's file changed, went or first appeared at its path mix deciding with writing. Each branch both picks the new state and has to remember to refresh or clear the record's Drive fields, and the arrival rules repeat the same refresh in almost every branch. A forgotten call would leave a record whose state and Drive fields disagree. Please separate the decision from the writing, so that the rules read as rules and a kept record's state and Drive half are written together. Every outcome must stay exactly as it is today.

Three functions move a record on after Drive has said something: drive_moved_on, drive_gone and drive_appeared. Each of them decides what the record's state should be, and each of them also writes the record's Drive half. Today both jobs happen in the same branches, and that is what I want to take apart.

The clearest case is drive_appeared. After the folder check it has a chain of five branches, and four of them call set_drive(e, now), while the first one calls clear_drive(e) instead. Three of those four also assign e.state, and the last one deliberately does not. The block for a freshly inserted record writes the same pair of things once more. To learn what the rule is, a reader has to subtract the repeated writes from every branch.

The other two functions do the same work in other shapes. drive_moved_on assigns the state inside an if chain and calls set_drive once after it, with an empty branch that holds only a comment. drive_gone clears the Drive half first and assigns the state afterwards. None of this is wrong today, but nothing ties the state to the Drive half. A new branch that sets one and forgets the other compiles cleanly and leaves a record that contradicts itself. For example, it could be SeveralOnDrive while still holding the id of one of the files.

A kept record always ends in one of two ways: it takes the Drive file that was just seen, or it holds no Drive file at all. Together with the state, that is the whole answer. So I introduce a small Verdict struct with a state and a pointer to the DriveSide to take, where a null pointer means that the Drive half is cleared. One function, settle, writes both parts. A rule can then no longer give a state without also saying what happens to the Drive half.

The rules themselves become two functions that take the record by const reference and return a Verdict: verdict_on_move for a file at a recorded path that changed, and verdict_on_arrival for a file first seen at the path of an existing file record. Because the record is const there, the whole decision is made from the record as it stood. The present chains already evaluate their conditions before they write anything, so this changes no result, but it makes that order a property of the signature.

I considered letting settle derive the Drive half from the state, for instance by always clearing it for SeveralOnDrive. That would be wrong. A record that is already SeveralOnDrive and has no recorded id falls into the last branch of drive_appeared today, so it keeps its state and takes the new Drive side. The same state therefore goes with both endings, and the Verdict has to carry the Drive half explicitly.

I also considered one rule function for both events, but the two events answer differently on purpose. When a Pending record sees content that is not our upload, drive_moved_on keeps the state if same_drive_content holds, whereas drive_appeared makes the record ChangedOnDrive without that comparison. Merging them would need a parameter that says which event it is, and that hides the difference. Two short functions next to each other show it better.

The order of the checks has to survive. In verdict_on_arrival the comparison of ids comes before is_our_upload. Take a Pending record with drive_id "a" and an arriving file with id "b" whose size and time match our upload. The present lines make the record SeveralOnDrive and clear its Drive half, because the id check is first. The new lines return SeveralOnDrive with a null pointer before is_our_upload is asked, so the result is the same. In verdict_on_move our own upload is still checked first, so an arrival of ours becomes Synced and is not taken for someone's edit.

A second example covers the condition on Synced. A Synced record with no drive_id meets a file with id "b". Today the fourth branch matches, the Drive side is set, and the state becomes DriveOnly. If the record is Synced and already has drive_id "b", that branch does not match, the last one does, and the record stays Synced with its Drive side refreshed. In the new code both outcomes sit in the Synced case, which picks between Synced and DriveOnly by whether an id is recorded, and it takes the Drive side either way.

For the states in verdict_on_arrival I use a switch that names all six values of SyncEntryState instead of ending in a general else. The present last branch silently covers ChangedOnDrive, SeveralOnDrive, DriveOnly and FolderGone, so a state added later would join them without anyone deciding it. With the values named and no default label, a compiler that warns about unhandled enum values points at this function. A return after the switch keeps the present answer for a value that the enum does not name, which matters because states probably come back from the database as plain integers.

Some things stay outside the Verdict. A record with no local side is still erased by drive_gone, since there is nothing left to write and the iterator is invalid afterwards. A folder record at the path still returns early from drive_appeared, because neither its state nor its Drive half may change, and a Verdict always says something about both. A newly inserted record still gets its path first and is then settled as DriveOnly with the file that was seen.

The pointer in Verdict needs a word on lifetime. It points at the now argument of the calling function, and each Verdict is consumed by settle within that same call, so it cannot outlive the DriveSide. Holding a DriveSide by value would copy several strings for no gain, and a separate flag next to the pointer would allow contradictory combinations. Verdict, settle and the two rule functions all sit in the unnamed namespace, so the signatures that the pair's Drive pass and the unit tests use are unchanged.

A test should pin the outcomes and not the new structure. The valuable cases for drive_appeared are a record of each state with no id, with the same id and with a different id, plus a folder record that must come back equal to what it was. For drive_moved_on they are our upload, a metadata-only change, and a real change with and without a local side. Comparing whole rows is the right check, since SyncEntryRow has a defaulted equality and a forgotten Drive field would show up at once.

The opening comment of the file describes how records are moved on, so it should mention that the result is a Verdict which settle writes. The existing comments explain why each rule is as it is, for instance why someone else's bytes are never written over, and I carry those reasons along to the rule they belong to. What the functions answer stays the same for every input, so a caller notices nothing.

@@ -1,10 +1,11 @@
 /*
  * Gathers pure helpers on SyncEntryRow, touching neither disk nor network. They set and clear the
  * local and Drive halves of a record, turn a listing item or a change into a DriveSide, and move a
- * record on when Drive's file changed, went or first appeared at its path. A local side counts as
- * present by local_size alone; set_local and clear_local set or clear all three local fields
- * together. The last two functions build the texts shown when a pair is stopped for its Drive
- * folder.
+ * record on when Drive's file changed, went or first appeared at its path. The state and the Drive
+ * half that a moved record ends with are decided first, as a Verdict, and then written together by
+ * settle. A local side counts as present by local_size alone; set_local and clear_local set or
+ * clear all three local fields together. The last two functions build the texts shown when a pair
+ * is stopped for its Drive folder.
  */
 #include "local/pair_rules.hpp"
 
@@ -81,6 +82,60 @@
          e.drive_modified_time == s.modified;
 }
 
+// What a kept record becomes after news from Drive. A rule cannot name a state without also saying
+// what happens to the Drive half.
+struct Verdict {
+  SyncEntryState state;
+  const DriveSide* drive;  // the side the record takes; null: its Drive half is cleared
+};
+
+void settle(SyncEntryRow& e, const Verdict& v) {
+  e.state = v.state;
+  if (v.drive) {
+    set_drive(e, *v.drive);
+  } else {
+    clear_drive(e);
+  }
+}
+
+// Drive's file at a recorded path is now as `now` says.
+Verdict verdict_on_move(const SyncEntryRow& e, const DriveSide& now) {
+  // Our own upload is checked first, so an arrival of ours becomes Synced rather than being taken
+  // for someone's edit.
+  if (is_our_upload(e, now)) return {SyncEntryState::Synced, &now};
+  // metadata only (sharing, a star): the content is as agreed
+  if (same_drive_content(e, now)) return {e.state, &now};
+  // With no local side the state stays as it was; only the Drive side is refreshed.
+  if (!has_local(e)) return {e.state, &now};
+  return {SyncEntryState::ChangedOnDrive, &now};
+}
+
+// A Drive file is first seen at the path of a file record that exists already.
+Verdict verdict_on_arrival(const SyncEntryRow& e, const DriveSide& now) {
+  // A different id is already recorded at this name, so there are now two files; neither is kept
+  // as the pair's.
+  if (e.drive_id && *e.drive_id != now.id) return {SyncEntryState::SeveralOnDrive, nullptr};
+  if (is_our_upload(e, now)) return {SyncEntryState::Synced, &now};
+  // Every state is named, so that one added later is given its rule here on purpose.
+  switch (e.state) {
+    case SyncEntryState::Pending:
+      // Someone else's bytes where ours were to arrive (ours edited before a
+      // run saw them, or another file under that name): never written over,
+      // and no longer waited for.
+      return {SyncEntryState::ChangedOnDrive, &now};
+    case SyncEntryState::Synced:
+      // With no recorded id it is a name the pair has not sent to Drive.
+      return {e.drive_id ? SyncEntryState::Synced : SyncEntryState::DriveOnly, &now};
+    case SyncEntryState::ChangedOnDrive:
+    case SyncEntryState::SeveralOnDrive:
+    case SyncEntryState::DriveOnly:
+    case SyncEntryState::FolderGone:
+      break;
+  }
+  // Any other case keeps its state, and only the Drive side is refreshed.
+  return {e.state, &now};
+}
+
 }  // namespace
 
 bool is_our_upload(const SyncEntryRow& e, const DriveSide& s) {
@@ -91,17 +146,7 @@
 }
 
 void drive_moved_on(SyncEntryRow& e, const DriveSide& now) {
-  // Our own upload is checked first, so an arrival of ours becomes Synced rather than being taken
-  // for someone's edit.
-  if (is_our_upload(e, now)) {
-    e.state = SyncEntryState::Synced;
-  } else if (same_drive_content(e, now)) {
-    // metadata only (sharing, a star): the content is as agreed
-  } else if (has_local(e)) {
-    // With no local side the state stays as it was; only the Drive side below is refreshed.
-    e.state = SyncEntryState::ChangedOnDrive;
-  }
-  set_drive(e, now);
+  settle(e, verdict_on_move(e, now));
 }
 
 void drive_gone(PairEntries& entries, PairEntries::iterator it) {
@@ -111,9 +156,8 @@
     entries.erase(it);
     return;
   }
-  clear_drive(e);
   // The record stays, so the local file is left for a person and not sent again.
-  e.state = SyncEntryState::ChangedOnDrive;
+  settle(e, {SyncEntryState::ChangedOnDrive, nullptr});
 }
 
 void drive_appeared(PairEntries& entries, const std::string& path, const DriveSide& now) {
@@ -121,34 +165,12 @@
   SyncEntryRow& e = it->second;
   if (inserted) {
     e.path = path;
-    set_drive(e, now);
-    e.state = SyncEntryState::DriveOnly;
+    settle(e, {SyncEntryState::DriveOnly, &now});
     return;
   }
   // A folder record at the path is never turned into a file.
   if (e.is_folder) return;
-  // A different id is already recorded at this name, so there are now two files; neither is kept
-  // as the pair's.
-  if (e.drive_id && *e.drive_id != now.id) {
-    e.state = SyncEntryState::SeveralOnDrive;
-    clear_drive(e);
-  } else if (is_our_upload(e, now)) {
-    set_drive(e, now);
-    e.state = SyncEntryState::Synced;
-  } else if (e.state == SyncEntryState::Pending) {
-    // Someone else's bytes where ours were to arrive (ours edited before a
-    // run saw them, or another file under that name): never written over,
-    // and no longer waited for.
-    set_drive(e, now);
-    e.state = SyncEntryState::ChangedOnDrive;
-  } else if (!e.drive_id && e.state == SyncEntryState::Synced) {
-    // A name the pair has not sent to Drive.
-    set_drive(e, now);
-    e.state = SyncEntryState::DriveOnly;
-  } else {
-    // Any other case keeps its state, and only the Drive side is refreshed.
-    set_drive(e, now);
-  }
+  settle(e, verdict_on_arrival(e, now));
 }
 
 std::string drive_folder_trashed_text(std::string_view name) {
